The live view moves on with each frame, so an operator cannot stop at an interesting moment to study the mask or choose when to take a sample, least of all in a recording. Let 'p' pause the live view and 'p' again resume it, with both reported on the error output. While paused, 'b', 'g' and 'q' should end the pause and do their usual work.

The live pass shows its pictures, calls `keys_.waitKey()` once and compares the result with `kKeyBackground` and `kKeySample`. Any other key falls through both branches and is returned. `waitKey()` waits only about 1 ms, so the pictures are replaced almost at once. With a recording this matters most, because a moment that has gone by probably cannot be reached again without restarting the run.

I want the pause to live inside the pass, between reading the key and acting on it. When the key is 'p', a small loop keeps calling `keys_.waitKey()` and hands back the key that ends the pause, and the existing branches then treat that key as if it had just been typed. The alternative is a paused flag that the pass checks before it takes a frame. That adds state to the run and spreads the condition over the pass, while the local loop needs neither. Because `waitKey()` also services the windows, they stay responsive during the pause, and its short wait keeps the loop from spinning at full speed.

Take the keys 'p', -1, 'g'. At present 'p' does nothing, its pass returns, a second pass gets -1, and `takeSample()` runs only in the third pass, two passes after the picture the operator wanted. With the pause, 'p' enters the loop, -1 leaves it waiting, and 'g' comes back in the same pass, so `takeSample()` starts from the frame after the held picture. For 'p', 'p' the second key ends the pause, matches neither branch and is returned, so the next pass simply follows. For 'p', 'q' the pass returns 'q', exactly as it does without a pause, and the caller's check for the quit key should need no change.

Keys without a meaning, including 'P', must leave the pause in place; otherwise a stray key press would lose the moment. No frame is requested during the pause, so a recording stays where it is and the per-read timeout of a timed source has nothing to measure. A live camera is less exact: its driver may hold a few older frames, which would then be the first ones seen after the pause. I accept that, since discarding frames on resume would skip pictures in a recording. A camera that stops during the pause is noticed at the next read.

The notices go to `settings_.err`, where the run already reports its problems and saved samples, and they are flushed so that the operator sees them immediately. The lines on `out` stay as they are. A test should script 'p', some -1 results, an unknown key and then 'p', and check that the source delivers no frame in between. Further cases should check that 'b', 'g' and 'q' work directly from the pause. The comment on `runCapture` in the header names only the other three keys, so it should mention 'p' in a follow-up.

@@ -21,6 +21,7 @@
 constexpr int kKeyQuit = 'q';
 constexpr int kKeyBackground = 'b';
 constexpr int kKeySample = 'g';
+constexpr int kKeyPause = 'p';
 
 constexpr char kCaptureWindow[] = "Capture";
 constexpr char kResultWindow[] = "Result";
@@ -98,7 +99,8 @@
     viewer_.show(kBackgroundWindow, g_background);
     viewer_.show(kThresholdWindow, work_.thresholdView);
 
-    const int key = keys_.waitKey();
+    int key = keys_.waitKey();
+    if (key == kKeyPause) key = waitPaused();
     if (key == kKeyBackground) {
       learnBackground();
       std::fputs("背景情報更新\n", settings_.out);
@@ -106,6 +108,29 @@
       takeSample();
     }
     return key;
+  }
+
+  // Holds the pictures in the windows, reading no frame, until 'p' or another key of the run is
+  // typed; returns that key. waitKey() keeps servicing the windows and paces the loop.
+  int waitPaused() {
+    std::fputs("fennock: paused; 'p' resumes\n", settings_.err);
+    std::fflush(settings_.err);
+    for (;;) {
+      const int key = keys_.waitKey();
+      switch (key) {
+        case kKeyPause:
+          std::fputs("fennock: resumed\n", settings_.err);
+          std::fflush(settings_.err);
+          return key;
+        case kKeyBackground:
+        case kKeySample:
+        case kKeyQuit:
+          // These end the pause too and then act as in the running view.
+          return key;
+        default:
+          break;
+      }
+    }
   }
 
   void takeSample() {
